The two exhaustive bad-GCR tests spend much of their effort on themselves instead of on the code they check. For every case, the header ring test spells out the whole header as a text of bits. The formatted test refills a whole 8192-byte slot although one value differs from the case before. Make the work per case proportional to what changes. Keep every case and every expected result, and keep deriving the expectation from the bits, apart from the library's own table. The three-zero rule the tests rely on should itself be checked against examples worked out by hand.

Both bad-GCR tests walk a large set of byte values and compare the library with the plain rule that a run of three 0 bits is illegal. The idea is sound, but the inner loops rebuild things that are the same from one case to the next. That cost belongs to the test itself and tells me nothing about the library.

In the header test, `ring_has_three_zeros` turns the ten header bytes into a `std::string` of 80 characters, one append per bit. It then appends the first two characters again to close the ring and searches for "000". The loops run `first` from 0 to 0xFE and `second` from 0 to 0xEE in steps of 0x11, which makes 255 times 15, or 3825 cases. Each case grows a fresh string, probably through several heap allocations, although only the last two header bytes ever change.

The formatted test is heavier. For each of 4 predecessors and 256 byte values it writes all `RAW_TRACK_SIZE` positions of `slot`, and each position costs a remainder by `PERIOD` and up to three comparisons. With 8192 bytes per slot and 1024 cases, that is 8,388,608 byte writes. Between two neighbouring values of `byte`, only the positions at phase `PERIOD - 2` differ. The test then spells out its own 16-character bit string as well, which is a second copy of the rule.

The smallest remedy would be to call `reserve` on the strings, or to use a fixed character array. That removes allocations but still expands eight unchanged header bytes bit by bit in every case, so it treats the symptom. The opposite shortcut would be to ask `is_bad_gcr` or its table for the expected result. That would be fast, but the test would then compare the library with itself, because the library's own checks probably rest on the same table. The expectation has to keep coming from the bits.

So I keep the definition and change its form. `ZeroRun` takes bits in order, highest bit of each byte first, and holds two things: the number of 0 bits in a row at the end, and whether three in a row have come up. A 1 bit resets `length` to 0 and a 0 bit adds one. When `length` reaches 3, `three` becomes true and stays true. This is the same question as searching the string for "000", answered while the bits go by.

The useful property is that the state is a small value that can be copied. Everything that depends on a fixed beginning can be computed once, and each case goes on from a copy. In the header test, `fixed` takes the eight header bytes in front of the pair. `behind_first` extends it once per value of `first`, and the innermost loop takes only the second byte and the two closing bits. That is ten bits per case instead of 82 characters written and then searched.

Closing the ring needs care. The old code appends the first two bits of the ring, because a run of three that crosses the border can reach at most two bits into the first byte. `close_ring` takes exactly those two highest bits of the first byte, so a run that starts in the last byte is still found. A run that lies wholly inside the first byte has already been seen when that byte was taken, so nothing is missed there.

Because `three` never goes back to false, a bad fixed part would mark every pair as bad, and the comparison would lose its meaning. I therefore assert that `fixed.three` is false before the loops start. This holds for a good header: no valid GCR code starts with more than one 0 bit or ends with more than one, and none contains three in a row, so neighbouring codes never form a run longer than two. The eight bytes come from a sector encoded with `ERR_OK`.

In the formatted test I fill `slot` with `FILL` once and put 0xFF at the last phase of each period once. The predecessor is written once per value of `low_bits`, and only the byte under test is written per case. The phase `PERIOD - 2` is 13, so the positions are 13, 28 and so on below 8192, which is 546 writes per case in place of 8192. This relies on nobody else changing the slot between cases, and `check_formatted` takes it through a `const` pointer.

The resulting slot is byte for byte what the old loop produced. 8192 is 546 periods of 15 with two bytes left over. Those two have phases 0 and 1, which held `FILL` before and hold `FILL` now. The stepping loop in `put` starts at the phase and stops at `RAW_TRACK_SIZE`, so it never writes past the end of the vector.

Two pairs show that the expectation is unchanged. With predecessor 0x54 and byte 0x55, the present code builds "0101010001010101", finds "000" at the border and expects 0. In the new form, `before.length` is 2 after 0x54, the leading 0 of 0x55 raises it to 3, `three` becomes true and the expected value is 0 as well. With predecessor 0x57 and byte 0x55, the string is "0101011101010101", which has no "000", so the present code expects 1. The new state starts from length 0, never gets past 1 within 0x55, and gives 1.

Since the rule is now a piece of logic with state, I want it pinned by examples that need no other code to judge. A small table of two-byte rows gives the answer both in line and as a ring. 0xF1 has the run inside one byte. 0xFC followed by 0x7F and 0xFE followed by 0x3F have it across the border, split two and one, then one and two. 0x7F followed by 0xFC and 0x3F followed by 0xFE are clean in line and become bad only once the ring is closed.

The rows that must stay good matter just as much. 0xFC followed by 0xFF ends a run at two, and 0x3F followed by 0xFF has two leading zeros that the ring reaches only after a 1 bit. If `length` were not reset by a 1 bit, or if the limit were two, at least one of these rows would fail at once, and the failure would point at the reference and not at the decoder.

The set of pairs, the number of periods, the failure messages and the comparisons with `convert_GCR_sector` and `check_formatted` all stay as they are. The library calls themselves are not made any cheaper, so they probably make up most of what is left of the running time, which is where a test of fast paths ought to spend it. I have not measured either version, so I claim only the counts of writes and bits that follow from the loops.

@@ -62,22 +62,59 @@
     }
 }
 
-// A run of three 0 bits anywhere in the bits of the bytes taken as a ring: the bad-GCR
-// rule over a ring of bytes, from the bit string itself.
-bool ring_has_three_zeros(const uint8_t* bytes, int count) {
-    std::string bits;
-    for (int i = 0; i < count; i++) {
-        for (int b = 7; b >= 0; b--) bits += ((bytes[i] >> b) & 1) ? '1' : '0';
-    }
-    bits += bits.substr(0, 2);
-    return bits.find("000") != std::string::npos;
-}
+// The bad-GCR rule from the bits themselves: they are taken in order, each byte's highest
+// bit first, and `three` tells whether a run of three 0 bits has come up. A copy goes on
+// from where it was made, so a fixed beginning has to be taken only once.
+struct ZeroRun {
+    int length = 0;  // 0 bits in a row at the end of what was taken
+    bool three = false;
+
+    void take(uint8_t byte, int bits = 8) {
+        for (int b = 7; b > 7 - bits; b--) {
+            length = ((byte >> b) & 1) ? 0 : length + 1;
+            if (length == 3) three = true;
+        }
+    }
+    // For bytes taken as a ring: a run may go on from the last byte into the two highest
+    // bits of the first.
+    void close_ring(uint8_t first_byte) { take(first_byte, 2); }
+};
 
 // Second bytes of the header pairs tested: sixteen values with every pair of low bits
 // and spread high bits (the first byte takes every value).
 constexpr int SECOND_BYTE_STEP = 0x11;
 
 fixtures::TestDisk test_disk() { return fixtures::make_random_disk(35, 3); }
+
+// The reference of the two tests below, against bit patterns worked out by hand.
+TEST(ThreeZeroRule, HoldsOnPatternsWrittenOut) {
+    struct Row {
+        uint8_t first;
+        uint8_t second;
+        bool in_line;  // a run of three in the two bytes one after the other
+        bool in_ring;  // the same when the second is followed by the first again
+    };
+    const Row rows[] = {
+        {0x55, 0x55, false, false},  // 01010101 01010101
+        {0xF1, 0xFF, true, true},    // 11110001 11111111: inside one byte
+        {0xFC, 0x7F, true, true},    // 11111100 01111111: across the border, two and one
+        {0xFE, 0x3F, true, true},    // 11111110 00111111: across the border, one and two
+        {0xFC, 0xFF, false, false},  // 11111100 11111111: two only
+        {0x7F, 0xFC, false, true},   // 01111111 11111100: only around the ring
+        {0x3F, 0xFE, false, true},   // 00111111 11111110: only around the ring
+        {0x3F, 0xFF, false, false},  // 00111111 11111111: two only
+    };
+    for (const Row& row : rows) {
+        ZeroRun run;
+        run.take(row.first);
+        run.take(row.second);
+        EXPECT_EQ(run.three, row.in_line)
+            << std::hex << "bytes " << int(row.first) << " " << int(row.second);
+        run.close_ring(row.first);
+        EXPECT_EQ(run.three, row.in_ring)
+            << std::hex << "ring " << int(row.first) << " " << int(row.second);
+    }
+}
 
 TEST(DecoderBadGcr, HeaderRingFollowsTheThreeZeroRule) {
     set_defaults(Program::scanner);
@@ -86,6 +123,10 @@
     // The last two header GCR bytes carry only header bytes 6 and 7, which are not
     // checked: changing them leaves the bad-GCR test as the only one that can fail.
     constexpr int LAST_HEADER_PAIR = HEADER_GCR_OFFSET + HEADER_GCR_BYTES - 2;
+    // The header bytes before that pair are the same, and good, in every case.
+    ZeroRun fixed;
+    for (int i = HEADER_GCR_OFFSET; i < LAST_HEADER_PAIR; i++) fixed.take(good[i]);
+    ASSERT_FALSE(fixed.three);
 
     int expected_bad = 0;
     const std::string printed = fixtures::capture_stdout([&] {
@@ -93,10 +134,15 @@
         uint8_t record[SECTOR_RECORD_SIZE];
         // 0xFF bytes would make new sync marks inside the header.
         for (int first = 0; first < 0xFF; first++) {
+            track[LAST_HEADER_PAIR] = static_cast<uint8_t>(first);
+            ZeroRun behind_first = fixed;
+            behind_first.take(track[LAST_HEADER_PAIR]);
             for (int second = 0; second < 0xFF; second += SECOND_BYTE_STEP) {
-                track[LAST_HEADER_PAIR] = static_cast<uint8_t>(first);
                 track[LAST_HEADER_PAIR + 1] = static_cast<uint8_t>(second);
-                const bool bad = ring_has_three_zeros(&track[HEADER_GCR_OFFSET], HEADER_GCR_BYTES);
+                ZeroRun ring = behind_first;
+                ring.take(track[LAST_HEADER_PAIR + 1]);
+                ring.close_ring(track[HEADER_GCR_OFFSET]);
+                const bool bad = ring.three;
                 expected_bad += bad ? 1 : 0;
                 const uint8_t result = convert_GCR_sector(track.data(), track.data() + track.size(),
                                                           record, 1, 0, disk.id);
@@ -122,23 +168,23 @@
     constexpr int PERIOD = 15;
     constexpr uint8_t FILL = 0x55;
     constexpr uint8_t BEFORE = 0x54;  // | the two low bits under test
-    Bytes slot(RAW_TRACK_SIZE);
+    Bytes slot(RAW_TRACK_SIZE, FILL);
+    // Writes `value` at one phase of every period and leaves the other bytes alone, so
+    // that each case writes only what differs from the case before.
+    auto put = [&slot](int phase, uint8_t value) {
+        for (int i = phase; i < RAW_TRACK_SIZE; i += PERIOD) slot[i] = value;
+    };
+    put(PERIOD - 1, 0xFF);
     for (int low_bits = 0; low_bits < 4; low_bits++) {
         const uint8_t predecessor = static_cast<uint8_t>(BEFORE | low_bits);
+        put(PERIOD - 3, predecessor);
+        ZeroRun before;
+        before.take(predecessor);
         for (int byte = 0; byte <= 0xFF; byte++) {
-            for (int i = 0; i < RAW_TRACK_SIZE; i++) {
-                const int phase = i % PERIOD;
-                slot[i] = phase == PERIOD - 3   ? predecessor
-                          : phase == PERIOD - 2 ? static_cast<uint8_t>(byte)
-                          : phase == PERIOD - 1 ? 0xFF
-                                                : FILL;
-            }
-            const uint8_t pair[] = {predecessor, static_cast<uint8_t>(byte)};
-            std::string bits;
-            for (uint8_t b : pair) {
-                for (int k = 7; k >= 0; k--) bits += ((b >> k) & 1) ? '1' : '0';
-            }
-            const int expected = bits.find("000") == std::string::npos ? 1 : 0;
+            put(PERIOD - 2, static_cast<uint8_t>(byte));
+            ZeroRun run = before;
+            run.take(static_cast<uint8_t>(byte));
+            const int expected = run.three ? 0 : 1;
             ASSERT_EQ(check_formatted(slot.data()), expected)
                 << std::hex << "byte " << byte << " after " << int(predecessor);
         }
